The session benchmark starts the real telvo program twenty times, but it treats the time until that program first answers on its command channel as untimed preparation. We therefore have a figure for bringing up a session inside the benchmark process and one for stopping the program, but none for starting the program itself. Please report that start-up time as a further case with the same repetitions and aggregates, listed after the existing ones. A program that does not answer within the existing 20-second wait should make its run fail with a clear message, in the stop case too, because today that run can still yield a stop time.

The file measures two things today: a session and main window brought up inside the benchmark process, and the time from the close command to the reaped process. For the second it has to start a real telvo process first. That start happens after state.PauseTiming(), so the time from posix_spawn to the first answer passes unmeasured twenty times per run of the suite.

That time is worth having, because it is not contained in the first figure. The in-process case starts with the application object already built and the libraries already loaded. A separate process probably also pays for dynamic linking, its own application object and its own opening of the profile before it can answer anybody. A regression there would leave both present figures unchanged.

The existing wait also has a weakness that matters once it becomes a measurement. The loop around sendRequest ends either when the result is Sent or when 20 seconds have passed, and the code after it does not ask which of the two happened. It resumes the clock, sends the close command and waits for the exit in both cases.

Take a child that quits right after it is spawned. At present each probe returns something other than Sent, the loop gives up after about 20 seconds, and the clock resumes. The close command then reaches nobody, waitExit reaps the process that ended long ago, and the run is recorded as a very fast stop. With the new code waitAnswer returns false after the same wait, and the run is marked with "telvo did not answer" instead of contributing a sample.

For a healthy child the stop case keeps its meaning. Suppose the first two probes find no session and the third is answered. Under the present lines the loop leaves on that third probe, the clock resumes and the close command goes out. Under the new lines waitAnswer returns true on the same third probe, and the same steps follow.

I considered attaching the start-up time to stopToExit as a user counter, since the child is started there anyway. That would save twenty process starts, but it would hide a start figure under a benchmark named for stopping. A case of its own gets its own row, can be selected with the library's filter, and uses the same millisecond unit and aggregates as the others. The extra starts are an acceptable price.

Two cases now need to start the program and wait for it, so I move those steps into spawnTelvo and waitAnswer rather than copy them. spawnTelvo keeps the TELVO_TEST_BIN rule: when the variable is unset the program is "./telvo", and with a value such as "build" it is "build/telvo". It returns -1 when posix_spawn fails, and both callers turn that into the existing message about setting TELVO_TEST_BIN.

waitAnswer keeps the request block, the 1000 millisecond reply timeout, the 20-second limit and the one-millisecond sleep between probes. What it adds is a result, and a clean end for a child that never answered: it sends SIGKILL and then calls waitpid. This matches what waitExit promises for a child that does not stop, so a false result means the same thing from either function, namely that the process is gone. Leaving the silent child alive would be worse, because it could still hold the command channel of kUin when the next run starts.

In spawnToAnswer the clock runs from the top of the iteration, through the spawn, until waitAnswer returns. Only then does the code pause, send request 3 and wait for the process to exit. Reading the environment variable and building the argument strings falls inside the timed part, but that work is tiny next to starting a process. Hoisting it out would mean passing strings through the helper for no visible gain.

The sleep between probes limits the precision. A child that becomes ready just after a failed probe is noticed up to about a millisecond late, plus the time the next request takes. I keep that interval instead of polling harder, since a busy loop would compete with the starting process for the processor, and I state the limit in the comment so that nobody reads the figure more finely than it deserves. The answer also depends on when the session serves its channel, which is part of what a user of the channel would wait for.

Error paths need some care with the benchmark library. After SkipWithError the run is finished, and pausing or resuming the timer afterwards is not proper use, so every failure in the new case breaks out of the loop before state.ResumeTiming(). The stop case does the same for a missing answer. A child that answers but does not exit after the close command also fails the new case, with the existing "telvo did not end" text, because a program that has to be killed is not a healthy start either.

I register the new case last, so the two existing rows keep their order and stopToExit still runs directly after the in-process case. The comments that speak of two measurements need to cover three. To check the result, a run with a working program should show aggregates for all three cases, and a wrong TELVO_TEST_BIN should give the start message in both process cases. A stand-in program that exits at once should give "telvo did not answer" in both of them and leave no child behind.

@@ -1,5 +1,6 @@
-// Start to a registered main window, and stop to process exit, on the
-// offscreen platform. Each case runs 20 times; the median is the figure.
+// Start to a registered main window, stop to process exit, and process start
+// to the first answer on the command channel, on the offscreen platform. Each
+// case runs 20 times; the median is the figure.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 constexpr uint32_t kUin = 424242;
 constexpr int kRuns = 20;
 
-// Both benchmarks share this folder and profile. The process id in the name keeps two runs at the
+// The benchmarks share this folder and profile. The process id in the name keeps two runs at the
 // same time apart, and the environment is set before the profile is opened, so everything started
 // afterwards sees the same directories.
 struct Folder {
@@ -90,6 +91,38 @@
     }
 }
 
+// Starts telvo from TELVO_TEST_BIN (the current folder when unset) on the shared folder. -1 when it
+// cannot be started.
+pid_t spawnTelvo() {
+    const char* bin = std::getenv("TELVO_TEST_BIN");
+    std::string program = std::string(bin != nullptr ? bin : ".") + "/telvo";
+    std::string path = (folder().path / "telvo").string();
+    std::vector<char*> argv = {program.data(), const_cast<char*>("-p"), path.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits until the command channel answers. The pause between two probes is a millisecond, so a
+// measured answer can be late by about that much. After 20 seconds without an answer the child is
+// killed and reaped, and the result is false.
+bool waitAnswer(pid_t pid) {
+    // The request only probes whether the command channel answers yet; the content of the answer is
+    // not looked at.
+    std::vector<uint8_t> block = {0, 0, 5, 0, 0, 0, 0, 0}, answer;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (telvo::platform::sendRequest(kUin, block, &answer, 1000) ==
+            telvo::platform::CommandResult::Sent)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // Polls every 200 microseconds, so the measured exit can be late by about that much. After 20
 // seconds the child is killed and still reaped, so that no zombie stays behind, and the result is
 // false.
@@ -109,29 +142,44 @@
 // Starting the child and waiting for its first answer are not timed; the clock covers the close
 // command up to the reaped process.
 void stopToExit(benchmark::State& state) {
-    const char* bin = std::getenv("TELVO_TEST_BIN");
-    std::string program = std::string(bin != nullptr ? bin : ".") + "/telvo";
-    std::string path = (folder().path / "telvo").string();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<char*> argv = {program.data(), const_cast<char*>("-p"), path.data(), nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const pid_t pid = spawnTelvo();
+        if (pid < 0) {
             state.SkipWithError("cannot start telvo (set TELVO_TEST_BIN)");
             break;
         }
-        // The request only probes whether the command channel answers yet; the content of the
-        // answer is not looked at.
-        std::vector<uint8_t> block = {0, 0, 5, 0, 0, 0, 0, 0}, answer;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (telvo::platform::sendRequest(kUin, block, &answer, 1000) !=
-                   telvo::platform::CommandResult::Sent &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitAnswer(pid)) {
+            state.SkipWithError("telvo did not answer");
+            break;
+        }
         state.ResumeTiming();
         telvo::platform::sendCommand(kUin, 3, 0);
         if (!waitExit(pid))
             state.SkipWithError("telvo did not end");
+    }
+}
+
+// The clock covers the spawn up to the first answer on the command channel. Closing the child again
+// is not timed.
+void spawnToAnswer(benchmark::State& state) {
+    for (auto _ : state) {
+        const pid_t pid = spawnTelvo();
+        if (pid < 0) {
+            state.SkipWithError("cannot start telvo (set TELVO_TEST_BIN)");
+            break;
+        }
+        if (!waitAnswer(pid)) {
+            state.SkipWithError("telvo did not answer");
+            break;
+        }
+        state.PauseTiming();
+        telvo::platform::sendCommand(kUin, 3, 0);
+        if (!waitExit(pid)) {
+            state.SkipWithError("telvo did not end");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -147,6 +195,11 @@
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
+BENCHMARK(spawnToAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
